MovePath cannot move a file to another file system: the rename fails, and the caller gets an error where Windows MoveFile moves the file. A regular file should arrive complete or not at all, with its read, write and execute permissions and its timestamps, and then leave its old path. If the old file cannot be deleted, the move still succeeds, as on Windows. A taken target, a missing source and a source locked for writing should each report their own error. Folders and links stay refused across file systems, and MovePathReplacing keeps refusing such moves.

MovePath stands for MoveFile, but it only ever renames. It calls PathCalls::Rename with RENAME_NOREPLACE, and it retries without the flag when the file system answers EINVAL. A rename cannot cross from one file system to another, and the kernel reports that as EXDEV. No branch in MovePath looks for EXDEV, so the caller gets whatever Windows code that errno translates to, and the file stays where it is. MoveFile on Windows copies a file in this situation and deletes the original, so the present result is a real departure from the call being imitated.

Take MovePath("/a/report.txt", "/b/report.txt"), where /b is a separate mount and the file has mode 0640. Today the rename returns -1 with EXDEV. The EINVAL retry does not apply, the EEXIST and ENOENT checks do not match, and the call ends in an error. With the new code the same EXDEV leads to a copy, after which /b/report.txt holds the same bytes with mode 0640 and the same modification time, /a/report.txt is gone, and the result is kErrorSuccess.

There is a second effect of the same cause. The kernel compares the two mounts before it looks up either final name. If /a/report.txt does not exist, or if /b/report.txt already does, the answer is still EXDEV, and the caller learns nothing about the actual problem. The copying path therefore has to test both names itself. A missing source then gives kErrorFileNotFound when its folder exists, and a taken target gives kErrorAlreadyExists.

The copy must not be written straight to the target name, because a reader could then open half a file, and a failure midway would leave a fragment. ReplaceFile already solves this: it writes under a temporary name beside the target, calls fsync, closes, renames, and unlinks the temporary on any failure. I want one implementation of that sequence, so I take it out of ReplaceFile into WriteThenRename, which receives the filling step as a callable. ReplaceFile keeps its own checks and passes a step that sets the old bits and writes the content.

The two users differ in the last step. ReplaceFile must replace the target, while MovePath must refuse one that exists. Testing for the target before the copy is not enough, since a large copy takes time and another process can create the name meanwhile. The final rename for a move therefore has to be the no-replace rename too. The EINVAL fallback matters there as well, so it moves into RenameToFreeName, which both the plain move and the copying move use. It reports a taken name as -1 with errno set to EEXIST, also when its own test finds the name.

The plain move has to keep its present results through this extraction. When the source has vanished by the time of the EINVAL retry, today PathExists fails and leaves its own errno for the later checks. RenameToFreeName returns at the same point with the same errno, so the ENOENT branch in MovePath still decides the code. In ReplaceFile, the order of fchmod, write, fsync, close and rename is unchanged, and the first failure still determines the code.

Reading the source needs the same care as ReadFileBytes, which takes a non-blocking shared flock before it reads. A rename carries a file along whole even if someone is writing to it, but a copy could capture a half-written state and then delete the only complete version. I put open, lock and fstat into OpenShared and use it in both places. The descriptor stays open until the source is unlinked, so a writer that respects the lock cannot slip in between. A file locked for writing fails the move, by the header's rule with kErrorSharingViolation.

I do not reuse ReadToEnd for the copy, because it collects the whole file in a string, and a moved file may be very large. CopyContent reads blocks of 256 KiB, passes each to WriteAll, and repeats a read that was interrupted by EINTR. Its memory use is therefore the same for every file size. An empty file works too: the first read returns 0 and the copy is complete.

The metadata needs a decision. A rename keeps everything, whereas a copy starts with 0666 less the umask and the current time. I set the permission bits before any content is written and set the timestamps after the last write, since writing would change the modification time again. I copy only the bits in 0777. The copy belongs to the calling user, who may not be the old owner, so carrying setuid or setgid over would give those bits a different meaning. If the target file system refuses the mode or the times, the move fails and the source remains.

Only regular files take this path. A folder would need a recursive copy with partial failures in the middle, and MoveFile does not move folders between volumes either. A symbolic link would have to be recreated as a link, and PathCalls offers no call that reads or creates one; following the link and copying its target would be wrong. For these, and for devices and pipes, the new function returns ErrorCodeFromErrno(EXDEV), which should be the code that callers get now. The test uses LinkStat, and the open adds O_NOFOLLOW, so a link is never followed by accident.

What happens when the copy is in place but the source cannot be unlinked, for example in a folder without write permission? I considered removing the target again and reporting the error, but another process may already be using the new file. MoveFile's documented behaviour is to succeed and leave the original, and matching Windows is the purpose of this layer, so the result of that Unlink is not reported. The target's folder is flushed before the unlink, so a crash can leave two copies but should not leave none.

MovePathReplacing stays as it is. It stands for MoveFileEx with MOVEFILE_REPLACE_EXISTING alone, and that call copies between volumes only if MOVEFILE_COPY_ALLOWED is given as well. The zip component passes it a name that TemporaryNameBeside can supply, which lies in the same folder as the target, so a copy is not needed there. I add a comment, because otherwise the difference from MovePath would look like an oversight.

Every step that takes a path goes through PathCalls: LinkStat, Open, Rename and Unlink. That way a thread inside a ConfinementScope keeps the same reach during a copying move as during a rename. If a confined lookup itself fails with EXDEV, which is possible depending on how PathCalls resolves paths, the copying path meets the same failure at LinkStat or at the creation of the temporary and returns its code without copying anything.

Tests need two file systems, so they should compare st_dev of the test folder and of a second one such as /dev/shm, and skip when the two are equal. They should pin down the content, mode and modification time after a move, the absent source, and that no temporary file remains. Further cases are a taken target whose content survives, a missing source, a source under an exclusive flock from another descriptor, and a folder and a dangling link that both stay put. The existing cases for MovePath, ReadFileBytes and ReplaceFile should cover the extracted helpers within one file system.

@@ -2,9 +2,10 @@
  * Carries out Windows file calls on Linux. Every path-level system call goes through PathCalls,
  * the layer a ConfinementScope acts on. Each errno becomes the code Windows would give, with
  * ENOENT split into file-not-found or path-not-found by checking the folder above. Whole reads go
- * through ReadToEnd under a shared flock. Whole writes go to a temporary name beside the target,
- * which is flushed and then renamed over it; the only state shared across calls is the counter
- * behind those names.
+ * through ReadToEnd under a shared flock. Whole writes go through WriteThenRename: to a temporary
+ * name beside the target, which is flushed and then renamed into place. A file moved to another
+ * file system is copied the same way and then removed at its old path. The only state shared
+ * across calls is the counter behind the temporary names.
  */
 #include "platform/file_system/file_system.h"
 
@@ -54,6 +55,28 @@
   return ErrorCodeFromErrno(errno_value);
 }
 
+// Opens a file for reading and takes its status. The shared lock lasts as long as the descriptor.
+int OpenShared(const std::string& path, int flags, UniqueFd* fd, struct stat* info) {
+  *fd = UniqueFd(PathCalls::Open(path, flags));
+  if (!fd->valid()) return CodeForMissingOr(errno, path);
+  // LOCK_NB makes a conflicting exclusive lock fail at once instead of waiting.
+  if (::flock(fd->get(), LOCK_SH | LOCK_NB) != 0) return LastErrorCode();
+  return ::fstat(fd->get(), info) == 0 ? kErrorSuccess : LastErrorCode();
+}
+
+// A rename that never replaces: -1 with errno EEXIST when something is at `to` already.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the move.
+  const int result = PathCalls::Rename(from, to, RENAME_NOREPLACE);
+  if (result == 0 || errno != EINVAL || !PathExists(from)) return result;
+  // A file system without the no-replace rename: test first, as MoveFile would refuse.
+  if (PathExists(to)) {
+    errno = EEXIST;
+    return -1;
+  }
+  return PathCalls::Rename(from, to, 0);
+}
+
 bool EntryIsFolder(const std::string& folder, const dirent& entry) {
   // d_type is taken at its word unless it is DT_UNKNOWN (left unset by some file systems) or a
   // link; those cost an IsFolder stat that follows the link, so a link to a folder counts as a
@@ -61,6 +84,80 @@
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
   return IsFolder(JoinPath(folder, entry.d_name));
+}
+
+// Creates a temporary file beside `target`, has `fill` write it through its descriptor, flushes it
+// and renames it to `target`. `fill` returns a Windows error code. After a failure the temporary
+// file is gone and `target` is as it was; without `replace`, an existing target is such a failure.
+template <typename Fill>
+int WriteThenRename(const std::string& target, bool replace, const Fill& fill) {
+  const std::string temporary = TemporaryNameBeside(target);
+  // O_EXCL refuses any entry already at the temporary name, a link included.
+  UniqueFd fd(PathCalls::Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.valid()) {
+    return errno == ENOENT || errno == ENOTDIR ? kErrorPathNotFound : LastErrorCode();
+  }
+  int code = fill(fd.get());
+  if (code == kErrorSuccess && ::fsync(fd.get()) != 0) code = LastErrorCode();
+  if (fd.Close() != 0 && code == kErrorSuccess) code = LastErrorCode();
+  if (code == kErrorSuccess) {
+    const int result = replace ? PathCalls::Rename(temporary, target, 0)
+                               : RenameToFreeName(temporary, target);
+    if (result != 0) code = !replace && errno == EEXIST ? kErrorAlreadyExists : LastErrorCode();
+  }
+  if (code != kErrorSuccess) {
+    PathCalls::Unlink(temporary);
+    return code;
+  }
+  // The rename itself is durable only once the folder is flushed as well.
+  UniqueFd folder(PathCalls::Open(FolderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that cannot be opened or flushed does not fail the call: the content is already in
+  // place.
+  if (folder.valid()) ::fsync(folder.get());
+  return kErrorSuccess;
+}
+
+// Copies from the current position to the end, block by block, so that size costs no memory.
+int CopyContent(int from, int to) {
+  std::vector<char> block(256 * 1024);
+  while (true) {
+    const ssize_t count = ::read(from, block.data(), block.size());
+    if (count == 0) return kErrorSuccess;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return LastErrorCode();
+    }
+    const int code = WriteAll(to, std::string_view(block.data(), static_cast<size_t>(count)));
+    if (code != kErrorSuccess) return code;
+  }
+}
+
+// MoveFile between volumes: a regular file is copied and then removed at its old path. Anything
+// else (a folder, a link, a device) is refused with the code for EXDEV.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat info;
+  // The kernel reports EXDEV before it looks up either name, so a missing source and an existing
+  // target are found only here.
+  if (PathCalls::LinkStat(from, &info) != 0) return CodeForMissingOr(errno, from);
+  if (!S_ISREG(info.st_mode)) return ErrorCodeFromErrno(EXDEV);
+  if (PathExists(to)) return kErrorAlreadyExists;
+
+  UniqueFd source;  // keeps its lock until the old entry is gone
+  const int opened = OpenShared(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, &source, &info);
+  if (opened != kErrorSuccess) return opened;
+  const int code = WriteThenRename(to, /*replace=*/false, [&](int fd) -> int {
+    // The copy belongs to the calling user, so setuid and setgid are left off.
+    if (::fchmod(fd, info.st_mode & 0777) != 0) return LastErrorCode();
+    const int copied = CopyContent(source.get(), fd);
+    if (copied != kErrorSuccess) return copied;
+    // Last, as every write sets the modification time anew.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::futimens(fd, times) == 0 ? kErrorSuccess : LastErrorCode();
+  });
+  if (code != kErrorSuccess) return code;
+  // As on Windows, an old file that cannot be deleted stays and the move still succeeds.
+  PathCalls::Unlink(from);
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -154,16 +251,9 @@
 int MovePath(std::string_view from, std::string_view to) {
   const std::string source(from);
   const std::string target(to);
-  // RENAME_NOREPLACE makes the kernel refuse an existing target (EEXIST) in the same step as the
-  // move.
-  int result = PathCalls::Rename(source, target, RENAME_NOREPLACE);
-  if (result != 0 && errno == EINVAL && PathExists(from)) {
-    // A file system without the no-replace rename: test first, as MoveFile would refuse.
-    if (PathExists(to)) return kErrorAlreadyExists;
-    result = PathCalls::Rename(source, target, 0);
-  }
-  if (result == 0) return kErrorSuccess;
+  if (RenameToFreeName(source, target) == 0) return kErrorSuccess;
   if (errno == EEXIST) return kErrorAlreadyExists;
+  if (errno == EXDEV) return MoveAcrossFileSystems(source, target);
   // ENOENT with the source present means the target's folder is missing; otherwise the source is
   // missing and its own folder picks the code.
   if (errno == ENOENT) return PathExists(from) ? kErrorPathNotFound : MissingEntryCode(from);
@@ -171,6 +261,8 @@
 }
 
 int MovePathReplacing(std::string_view from, std::string_view to) {
+  // Unlike MovePath, this never copies: MoveFileEx crosses volumes only with
+  // MOVEFILE_COPY_ALLOWED, so EXDEV stays a failure.
   if (PathCalls::Rename(std::string(from), std::string(to), 0) == 0) return kErrorSuccess;
   if (errno == ENOENT) return PathExists(from) ? kErrorPathNotFound : MissingEntryCode(from);
   if (errno == EISDIR) return kErrorAccessDenied;
@@ -187,12 +279,10 @@
 }
 
 int ReadFileBytes(std::string_view path, std::string* content) {
-  UniqueFd fd(PathCalls::Open(std::string(path), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return CodeForMissingOr(errno, path);
-  // LOCK_NB makes a conflicting exclusive lock fail at once instead of waiting.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return LastErrorCode();
+  UniqueFd fd;
   struct stat info;
-  if (::fstat(fd.get(), &info) != 0) return LastErrorCode();
+  const int opened = OpenShared(std::string(path), O_RDONLY | O_CLOEXEC, &fd, &info);
+  if (opened != kErrorSuccess) return opened;
   if (S_ISDIR(info.st_mode)) return kErrorAccessDenied;
   std::string bytes;
   // st_size only presizes the buffer. content is assigned only on success, so a failure leaves the
@@ -215,32 +305,12 @@
                  ::access(target.c_str(), W_OK) != 0)) {
     return kErrorAccessDenied;
   }
-  const std::string temporary = TemporaryNameBeside(path);
-  // O_EXCL refuses any entry already at the temporary name, a link included.
-  UniqueFd fd(PathCalls::Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd.valid()) {
-    return errno == ENOENT || errno == ENOTDIR ? kErrorPathNotFound : LastErrorCode();
-  }
-  int code = kErrorSuccess;
-  // The old file's bits, setuid, setgid and sticky included, are set before any content is
-  // written; a new file keeps 0666 less the umask.
-  if (exists && ::fchmod(fd.get(), old_info.st_mode & 07777) != 0) code = LastErrorCode();
-  if (code == kErrorSuccess) code = WriteAll(fd.get(), content);
-  if (code == kErrorSuccess && ::fsync(fd.get()) != 0) code = LastErrorCode();
-  if (fd.Close() != 0 && code == kErrorSuccess) code = LastErrorCode();
-  if (code == kErrorSuccess && PathCalls::Rename(temporary, target, 0) != 0) {
-    code = LastErrorCode();
-  }
-  if (code != kErrorSuccess) {
-    PathCalls::Unlink(temporary);
-    return code;
-  }
-  // The rename itself is durable only once the folder is flushed as well.
-  UniqueFd folder(PathCalls::Open(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that cannot be opened or flushed does not fail the call: the content is already in
-  // place.
-  if (folder.valid()) ::fsync(folder.get());
-  return kErrorSuccess;
+  return WriteThenRename(target, /*replace=*/true, [&](int fd) -> int {
+    // The old file's bits, setuid, setgid and sticky included, are set before any content is
+    // written; a new file keeps 0666 less the umask.
+    if (exists && ::fchmod(fd, old_info.st_mode & 07777) != 0) return LastErrorCode();
+    return WriteAll(fd, content);
+  });
 }
 
 }  // namespace quarnix::platform
